DataManager spells out its price and counter rules by repetition. The pairing of normal and big price lists is written out in both branches of a level check in Start, and each counter read repeats its key and its default inside its own body. A crossed list or mistyped key would compile and go unnoticed. Please rewrite this part so that the level limit, the pairing of price lists, and each plain counter's key, starting value and storing behaviour are stated once, together, where they can be checked at a glance. Results for callers and stored values must stay the same.

Start and the counter reads are both simple, but their rules are buried in repetition. Start fills four big lists, compares the level with 1000, and then fills four more lists in one of two ways. The reads are eight small functions that differ in a key, a number and whether the number is written back. Nothing is wrong with the values today. The weakness is that a reader has to compare many similar lines to be sure of that.

The price lists are the clearer case. In the normal branch, valuation comes from Catalogue::kValuation, giveMoney from Catalogue::kGiveMoney, and so on. In the other branch the same four members are copied from bigValuation, bigGiveMoney, bigCollectMoney and bigVipGiveMoney, in a different order from the first branch. All eight lists have the same type, so assigning bigGiveMoney to collectMoney would compile without a warning and would show only as odd prices after level 1000.

The counters have the same problem on a smaller scale. Each read names its key twice, and ReadCoinData and ReadPercentageData name it three times. If one occurrence in a read that names it twice were misspelled, HasKey would ask about one key while GetInt read another, and the result would be a quiet 0. The 5000 and the 20 are also hidden in function bodies, although they are starting values of the game.

I want the rules to be data and the work to be one short piece of code for each kind of rule. For prices, a row holds the list in use, the list that always carries the big prices, and the two catalogue tables they are filled from. Four rows describe everything the two branches do now, and each row can be checked by reading across it.

Pointers to members suit these rows. The lists are public members of DataManager that the rest of the program can read by name, so they have to stay separate vectors. A map keyed by name, or one nested container, would mean changing the class. A pointer to member lets the loop reach the existing vectors without any change to the declaration.

The loop in Start then does two things per row: it fills the big list, and it fills the list in use from whichever table the level calls for. Today the high branch copies the big vector that was filled just before. Filling both from the same catalogue table gives equal contents, and the two lists remain independent vectors, so a later change to one does not reach the other.

The boundary needs care. The present test is ReadLevelData() <= 1000 for the normal prices. I name the limit kLastNormalLevel and test for a level above it to choose the big prices. At level 1000 the present code takes the first branch, so valuation holds the contents of kValuation; under the new code 1000 > 1000 is false and the same table is chosen. At level 1001 the present code takes the else branch and valuation equals bigValuation; under the new code the test is true and both lists are filled from kBigValuation.

The choice is still made once, when Start runs. It would be possible to refill the lists when the level passes the limit during play, but that would change which prices a running scene uses. The present comment states the single choice as a known property, so I keep it and keep a comment that says so.

For the counters, a row holds the key, the starting value and a flag that says whether the first read stores that value. The flag matters because the present functions are of two kinds. Level, Total, Dib, Income, Earn and Deficit give 0 while their key is missing and leave the store alone. Coin and Percentage write their starting value first and then read it back. Storing every default would make the rows simpler, but it would create keys where none exist today, and other code may ask whether a key is there.

Prefs::GetInt also accepts a default, so the six plain reads could probably shrink to a single call each. I prefer one helper for all eight, because the starting value and the storing behaviour then sit side by side in the row. The helper checks HasKey first, as the present functions do, so a stored value always wins over the starting value. After storing, it reads the value back through GetInt instead of returning the constant, which keeps the sequence of HasKey, SetInt and GetInt that ReadCoinData has now.

Three inputs show that the results match. With no Coin key, ReadCoinData stores 5000 and returns what the store then holds, which is 5000 under both forms. With Coin stored as 0, HasKey is true and both forms return 0, so a player who has spent everything is not handed the starting balance again. With no Earn key, both forms return 0 and Earn is still missing afterwards.

The public read functions keep their names and signatures and become one-line calls. That matters because the cash, home and warehouse code adds to or subtracts from these results and writes the sum back under the same key. ReadMoneyNumData stays as it is: a missing key there restores all denominations together, which is a different rule from that of a single counter and does not fit a row of this kind.

The new tables go into the unnamed namespace next to ToVec, so they are private to this source file. They are constexpr: the price rows hold only member pointers and references to the catalogue arrays, and neither needs the array contents at compile time. Since the file now declares a std::array of its own, it should include the array header directly. The opening comment should also tell a reader where the starting values and price pairs are kept.

Tests should pin the places where a mistake in a row would hide. One should run Start at levels 1000 and 1001 and compare all eight price lists with their catalogue tables, which would catch a crossed row. Another should read each counter from an empty store, check the value, and check that only Coin and Percentage have a key afterwards. A third should store a 0 for Coin and confirm that the read returns 0.

@@ -4,8 +4,11 @@
  * Start then deals the item order if the record has none, fills the texts and picks the price
  * tables by level. The order matters, since TestArray has to see the loaded record before it
  * decides to deal. The read methods go to Prefs on each call, so callers see changes at once.
+ * The counters' starting values and the pairs of price tables are listed ahead of the methods.
  */
 #include "data/DataManager.h"
+
+#include <array>
 
 #include "data/CatalogueTables.h"
 #include "data/Denominations.h"
@@ -24,6 +27,51 @@
 template <size_t N>
 std::vector<int32_t> ToVec(const std::array<int32_t, N>& a) {
     return std::vector<int32_t>(a.begin(), a.end());
+}
+
+// The last level that plays with the normal prices; the big ones apply from the next level on.
+constexpr int32_t kLastNormalLevel = 1000;
+
+// One kind of price: the list in use, the list that holds the big prices at any level, and the
+// catalogue tables the two are filled from.
+struct PriceRow {
+    std::vector<int32_t> DataManager::*inUse;
+    std::vector<int32_t> DataManager::*big;
+    const Catalogue::PriceTable& normalTable;
+    const Catalogue::PriceTable& bigTable;
+};
+
+constexpr std::array<PriceRow, 4> kPriceRows = {{
+    {&DataManager::vipGiveMoney, &DataManager::bigVipGiveMoney, Catalogue::kVipGiveMoney, Catalogue::kBigVipGiveMoney},
+    {&DataManager::valuation, &DataManager::bigValuation, Catalogue::kValuation, Catalogue::kBigValuation},
+    {&DataManager::giveMoney, &DataManager::bigGiveMoney, Catalogue::kGiveMoney, Catalogue::kBigGiveMoney},
+    {&DataManager::collectMoney, &DataManager::bigCollectMoney, Catalogue::kCollectMoney, Catalogue::kBigCollectMoney},
+}};
+
+// A stored counter: its key, the value it has while the key is missing, and whether the first read
+// stores that value.
+struct StoredCounter {
+    const char* key;
+    int32_t initial;
+    bool storeInitial;
+};
+
+constexpr StoredCounter kLevel{"Level", 0, false};
+constexpr StoredCounter kTotal{"Total", 0, false};
+constexpr StoredCounter kDib{"Dib", 0, false};
+constexpr StoredCounter kIncome{"Income", 0, false};
+constexpr StoredCounter kEarn{"Earn", 0, false};
+constexpr StoredCounter kDeficit{"Deficit", 0, false};
+// The starting balance, in cents, is stored so that later sums work on a real value.
+constexpr StoredCounter kCoin{"Coin", 5000, true};
+constexpr StoredCounter kPercentage{"Percentage", 20, true};
+
+// A stored value always wins, 0 included; the starting value only stands in for a missing key.
+int32_t ReadCounter(const StoredCounter& c) {
+    if (Prefs::HasKey(c.key)) return Prefs::GetInt(c.key);
+    if (!c.storeInitial) return c.initial;
+    Prefs::SetInt(c.key, c.initial);
+    return Prefs::GetInt(c.key);
 }
 }  // namespace
 
@@ -59,22 +107,11 @@
     TestArray();
     LanguageCutover();
     money = ToVec(Catalogue::kSignInMoney);
-    bigVipGiveMoney = ToVec(Catalogue::kBigVipGiveMoney);
-    bigValuation = ToVec(Catalogue::kBigValuation);
-    bigGiveMoney = ToVec(Catalogue::kBigGiveMoney);
-    bigCollectMoney = ToVec(Catalogue::kBigCollectMoney);
-    // The choice is made once, here: level 1000 takes the normal tables and 1001 the big ones, and
-    // passing the limit later does not refill them.
-    if (ReadLevelData() <= 1000) {
-        vipGiveMoney = ToVec(Catalogue::kVipGiveMoney);
-        valuation = ToVec(Catalogue::kValuation);
-        giveMoney = ToVec(Catalogue::kGiveMoney);
-        collectMoney = ToVec(Catalogue::kCollectMoney);
-    } else {
-        valuation = bigValuation;
-        giveMoney = bigGiveMoney;
-        collectMoney = bigCollectMoney;
-        vipGiveMoney = bigVipGiveMoney;
+    // The choice is made once, here: passing the limit later does not refill the lists.
+    const bool bigPrices = ReadLevelData() > kLastNormalLevel;
+    for (const PriceRow& row : kPriceRows) {
+        this->*row.big = ToVec(row.bigTable);
+        this->*row.inUse = ToVec(bigPrices ? row.bigTable : row.normalTable);
     }
     color.assign(Catalogue::kColor.begin(), Catalogue::kColor.end());
 }
@@ -119,7 +156,7 @@
     return result;
 }
 
-int32_t DataManager::ReadLevelData() { return Prefs::HasKey("Level") ? Prefs::GetInt("Level") : 0; }
+int32_t DataManager::ReadLevelData() { return ReadCounter(kLevel); }
 
 int32_t DataManager::ReadMoneyNumData(const std::string& name) {
     // One missing key puts all denominations back to their starting counts, not just the one asked
@@ -130,22 +167,12 @@
     return Prefs::GetInt(name);
 }
 
-int32_t DataManager::ReadTotalData() { return Prefs::HasKey("Total") ? Prefs::GetInt("Total") : 0; }
-int32_t DataManager::ReadDibData() { return Prefs::HasKey("Dib") ? Prefs::GetInt("Dib") : 0; }
-int32_t DataManager::ReadIncomeData() { return Prefs::HasKey("Income") ? Prefs::GetInt("Income") : 0; }
-int32_t DataManager::ReadEarnData() { return Prefs::HasKey("Earn") ? Prefs::GetInt("Earn") : 0; }
-int32_t DataManager::ReadDeficitData() { return Prefs::HasKey("Deficit") ? Prefs::GetInt("Deficit") : 0; }
-
-int32_t DataManager::ReadCoinData() {
-    // The first read stores the starting balance of 5000 cents, so later sums work on a real
-    // value.
-    if (!Prefs::HasKey("Coin")) Prefs::SetInt("Coin", 5000);
-    return Prefs::GetInt("Coin");
-}
-
-int32_t DataManager::ReadPercentageData() {
-    if (!Prefs::HasKey("Percentage")) Prefs::SetInt("Percentage", 20);
-    return Prefs::GetInt("Percentage");
-}
+int32_t DataManager::ReadTotalData() { return ReadCounter(kTotal); }
+int32_t DataManager::ReadDibData() { return ReadCounter(kDib); }
+int32_t DataManager::ReadIncomeData() { return ReadCounter(kIncome); }
+int32_t DataManager::ReadEarnData() { return ReadCounter(kEarn); }
+int32_t DataManager::ReadDeficitData() { return ReadCounter(kDeficit); }
+int32_t DataManager::ReadCoinData() { return ReadCounter(kCoin); }
+int32_t DataManager::ReadPercentageData() { return ReadCounter(kPercentage); }
 
 bool DataManager::IsPointerOverInterface() { return gameObject()->world().input().IsPointerOverUI(); }
